The life bar's position and size are public fields on `KLifeBar` (`x`, `y` and `size`), but its tests draw an initialised bar only where `Init` puts it. A `Draw` that ignored those fields and used fixed coordinates would pass. Please extend the life bar tests so that a bar moved to another place, and a bar made smaller or larger, are checked too. A move should shift the whole picture, and a new size should set the band's width and scale the heights. Tint and texture coordinates should stay the same. The existing checks must all remain.

The parameterised test sets `hudLife`, records one `gui.lifeBar.Draw()` and inspects the two `GL_QUADS` primitives that come out of it. What varies between its cases is life: 0, 50 and 100. The position and the size of the bar are whatever `Init` has left in the object, because `InstrumentFixture` runs `Init` and nothing in the test touches `x`, `y` or `size` afterwards.

`KLifeBar` documents these three fields: `x` is the left edge, `y` is the bottom edge, and `size` is the width, of which every height is a fraction. None of that is pinned down today. The comment on the cases gives the marker's left edge as 10 + 0.9 * life, which is 55 at life 50. A `Draw` with 55 worked out from a literal 10 satisfies this just as well as one that starts from the bar's `x`.

I could add a placement to `LifeCase` and compute each expected coordinate from it. I decide against that, because the literal expectations in the existing test are valuable as they are: they say where the bar stands on the screen after `Init`. If they became formulas over `x`, `y` and `size`, a wrong default in `Init` would move the expectation together with the result. So the existing test keeps its numbers, and the placement gets tests of its own.

The new tests compare two draws of the same bar, one before the fields change and one after. The expected values then follow from the first draw and from the documented meaning of the fields, so I do not have to repeat the bar's internal fractions. The absolute test says what the first draw looks like, and the relative tests say how it reacts to a change.

All three tests need the same opening: record a draw, pick the `GL_QUADS` primitives, and require two of them with eight and four vertices. I move this into a `DrawBar` helper on a shared fixture class. It returns the primitives through a reference parameter, because the `ASSERT_` macros only work in functions returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong shape stops the test before anything indexes into the vertices.

The matrix depth check has to move as well, since the `GlRecorder` now lives inside the helper. Its condition is still that the depth is 0, and it now applies to every draw made through `DrawBar`, including those of a moved or resized bar. A fresh recorder for each draw also keeps the first draw's calls out of the second one's geometry. `RecordedGeometry` replays from identity each time, so both draws are measured in the same coordinates.

googletest gives a parameter only to `TEST_P` tests, not to `TEST_F` tests. I therefore put the `BoxRecorder`, the `InstrumentFixture` and `DrawBar` into a base class derived from `::testing::Test`. `LifeBarTest` adds `WithParamInterface<LifeCase>` to it and keeps its name and its instantiation, while the placement tests use a second, plain subclass. The two members keep their order, so the box recorder is still in place before the instruments are set up.

The move test runs at life 50, where the marker is away from both ends. It adds 200 to `x` and takes 300 from `y`, then expects every vertex of both primitives to shift by exactly that much. The marker's left edge, 55 at first, must come out at 255. If `Draw` used a fixed 10, the marker would stay at 55: the present test would still pass, and the new one would fail. Depth must not change either, as neither field has anything to do with it.

The resize test runs at sizes 50 and 200, so that both shrinking and growing are covered. The factor is the new size divided by the size read from the bar before the change, and each vertex's height above `bar.y` has to grow or shrink by it. For a bar that starts at 100, a vertex 40 units above the bottom edge belongs at 20 units for size 50 and at 80 units for size 200. A height written as a constant would fail at both sizes.

Horizontally, the header promises that `size` is the width, so the band must run from `bar.x` to `bar.x + size`. Vertices 0 and 2 are opposite corners of the band, which makes them the right ones to look at. I run this test at life 0 because the marker's travel contributes nothing there: its left edge is 10 under the existing formula, and it should stay on the bar's left edge at any size. How far the marker travels at another size is not stated in the header, so I leave that out rather than make up a rule.

What is painted must not depend on the placement, so a small helper compares the texture coordinates and all four colour components of matching vertices. Exact equality is fine there, since the same life gives the same inputs to both draws. Positions need a tolerance because the drawing code works in `float`. I use 1e-3, which leaves room for rounding at coordinates of several hundred and is far below any real misplacement. A `SCOPED_TRACE` names the primitive and the vertex, because a bare mismatch inside two loops would be hard to place.

Changing fields of the global `gui.lifeBar` does not leak into other tests, as `InstrumentFixture` constructs the instruments anew when it ends. The comment at the top of the file counts the tests and calls the set-up test the second one, so it has to describe the placement tests too. The file also names `std::vector` and `size_t` in its own code now, so I include their headers directly. The set-up test for an uninitialised bar and a missing picture keeps its body.

@@ -2,12 +2,16 @@
  * Checks the HUD life bar through the OpenGL calls it records: hudLife drives gui.lifeBar.Draw,
  * which issues one eight-vertex GL_QUADS primitive for the tinted band and the white scale, and a
  * second four-vertex one for the marker. The parameterised test traces the tint and the marker
- * position at life 0, 50 and 100. The second test covers a bar drawn before Init and a bar whose
- * picture is missing.
+ * position at life 0, 50 and 100 where Init puts the bar. The placement tests then move and resize
+ * the bar through its x, y and size and compare the draws before and after. The last test covers a
+ * bar drawn before Init and a bar whose picture is missing.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/gui/Gui.h"
 #include "game/shared/HudValues.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// Where the bar stands changes neither the part of the picture a vertex shows nor its colour.
+void ExpectSamePaint(const RecordedVertex& before, const RecordedVertex& after) {
+    EXPECT_EQ(after.s, before.s);
+    EXPECT_EQ(after.t, before.t);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.colour[i], before.colour[i]);
+}
+
 // life runs from 0 to 100. red is 1 - life/100 and green is life/100. The marker's left edge is 10
 // + 0.9 * life, so 50 gives red 0.5, green 0.5 and a left edge of 55.
 struct LifeCase {
@@ -26,23 +37,36 @@
     double markerLeft;
 };
 
-class LifeBarTest : public ::testing::TestWithParam<LifeCase> {
+class LifeBarFixture : public ::testing::Test {
 protected:
+    // Records one draw of gui.lifeBar and hands out its two primitives. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a draw of another shape ends the test.
+    static void DrawBar(std::vector<RecordedPrimitive>& quads) {
+        GlRecorder gl;
+        gui.lifeBar.Draw();
+        quads = RecordedGeometry(gl).OfMode(GL_QUADS);
+        ASSERT_EQ(quads.size(), 2u);
+        ASSERT_EQ(quads[0].vertices.size(), 8u); // the band and the scale in one primitive
+        ASSERT_EQ(quads[1].vertices.size(), 4u); // the marker
+        // A depth of 0 means every matrix push was popped again.
+        EXPECT_EQ(gl.MatrixDepth(), 0);
+    }
+
     BoxRecorder boxes;
     InstrumentFixture instruments;
 };
+
+class LifeBarTest : public LifeBarFixture, public ::testing::WithParamInterface<LifeCase> {};
+
+class LifeBarPlacementTest : public LifeBarFixture {};
 
 // The band is tinted from red to green, the scale stays white, and the 9-unit marker
 // slides from x 10 to x 100 above the scale.
 TEST_P(LifeBarTest, BandColourAndMarkerFollowLife) {
     const LifeCase c = GetParam();
     hudLife = c.life;
-    GlRecorder gl;
-    gui.lifeBar.Draw();
-    const std::vector<RecordedPrimitive> quads = RecordedGeometry(gl).OfMode(GL_QUADS);
-    ASSERT_EQ(quads.size(), 2u);
-    ASSERT_EQ(quads[0].vertices.size(), 8u); // the band and the scale in one primitive
-    ASSERT_EQ(quads[1].vertices.size(), 4u);
+    std::vector<RecordedPrimitive> quads;
+    ASSERT_NO_FATAL_FAILURE(DrawBar(quads));
     EXPECT_EQ(quads[0].texture, InstrumentFixture::lifeBarTexture);
 
     // Vertices 0 and 2 are opposite corners of the band; vertices 4 and 6 are opposite corners of
@@ -77,14 +101,55 @@
     EXPECT_NEAR(marker.vertices[2].s, 0.07, 1e-6);
     // The marker lies in front of the band and the scale.
     EXPECT_GT(marker.vertices[0].z, bandLow.z);
-    // A depth of 0 means every matrix push was popped again.
-    EXPECT_EQ(gl.MatrixDepth(), 0);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Life, LifeBarTest,
                          ::testing::Values(LifeCase{0.0f, 1.0, 0.0, 10.0}, LifeCase{50.0f, 0.5, 0.5, 55.0},
                                            LifeCase{100.0f, 0.0, 1.0, 100.0}));
+
+// At life 50 the marker is away from both ends; it moves along with the band and the scale.
+TEST_F(LifeBarPlacementTest, MovingTheBarShiftsEveryVertex) {
+    hudLife = 50.0f;
+    std::vector<RecordedPrimitive> before, after;
+    ASSERT_NO_FATAL_FAILURE(DrawBar(before));
+    gui.lifeBar.x += 200.0f;
+    gui.lifeBar.y -= 300.0f;
+    ASSERT_NO_FATAL_FAILURE(DrawBar(after));
+    for (size_t q = 0; q < before.size(); ++q)
+        for (size_t i = 0; i < before[q].vertices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "primitive " << q << ", vertex " << i);
+            EXPECT_NEAR(after[q].X(i), before[q].X(i) + 200.0, 1e-3);
+            EXPECT_NEAR(after[q].Y(i), before[q].Y(i) - 300.0, 1e-3);
+            EXPECT_EQ(after[q].vertices[i].z, before[q].vertices[i].z);
+            ExpectSamePaint(before[q].vertices[i], after[q].vertices[i]);
+        }
+}
+
+// The bar grows and shrinks from its left and bottom edges, and every height follows its size.
+TEST_F(LifeBarPlacementTest, ResizingTheBarScalesItFromItsCorner) {
+    hudLife = 0.0f;
+    KLifeBar& bar = gui.lifeBar;
+    const double initialSize = bar.size;
+    std::vector<RecordedPrimitive> before, after;
+    ASSERT_NO_FATAL_FAILURE(DrawBar(before));
+    for (const float size : {50.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        bar.size = size;
+        ASSERT_NO_FATAL_FAILURE(DrawBar(after));
+        const double factor = size / initialSize;
+        for (size_t q = 0; q < before.size(); ++q)
+            for (size_t i = 0; i < before[q].vertices.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "primitive " << q << ", vertex " << i);
+                EXPECT_NEAR(after[q].Y(i) - bar.y, (before[q].Y(i) - bar.y) * factor, 1e-3);
+                ExpectSamePaint(before[q].vertices[i], after[q].vertices[i]);
+            }
+        // The band is as wide as the bar, and at life 0 the marker stands on the left edge.
+        EXPECT_NEAR(after[0].X(0), bar.x, 1e-3);
+        EXPECT_NEAR(after[0].X(2), bar.x + size, 1e-3);
+        EXPECT_NEAR(after[1].X(0), bar.x, 1e-3);
+    }
+}
 
 TEST(LifeBarSetUp, DrawsNothingUntilSetUpAndReportsAMissingPicture) {
     BoxRecorder boxes;
